A QQ share loses its answer when another app id is registered before the answer arrives. The response comes back on the scheme of the id the message was sent under, but only the scheme of the current id is accepted. The delegate therefore hears nothing, and the sharer never learns whether the share succeeded. An answer should reach the delegate whichever app id is registered by then, as long as its URL is on the scheme its message was sent under. An answer to a message sent before a reset, or a second answer to the same message, should open no URL and deliver no response.

The two ends of the round trip disagree about which app id counts. In send() the scheme is built from appId_ at the moment of sending and captured by the callback, so the answer always returns on the id the message left with. In handleOpenURL() the URL is compared with a prefix built from appId_ at the moment of return. Nothing ties these two moments together, and registerApp() assigns appId_ on each call with a non-empty id.

Take concrete values. A panel registers "100" and sends a link that gets ticket 1. Another panel then registers "200", and the person picks success. The callback stores a response with result "0" under ticket 1 and opens "tencent100://resp?id=1". handleOpenURL() looks for "tencent200://" at the start, does not find it and returns false. The delegate gets no call, and the response stays in answers_. The registration is explicitly shared between holders, so two panels with different ids are a case this class allows.

The fix is to judge a returning URL by the message it answers. I note the scheme of each message under its ticket when it is sent, and handleOpenURL() looks that scheme up instead of computing one from the current id. With the same values, entry 1 holds "tencent100", the URL starts with "tencent100://", and the delegate receives "0" although appId_ is now "200".

A simpler idea is to accept any URL that starts with "tencent" and carries a known ticket. That would deliver the answer as well, but it gives up the check that the URL belongs to the right app id: "tencent999://resp?id=1" would then consume the answer to ticket 1. Remembering every app id ever registered has a milder form of the same flaw, because it cannot say which id belongs to which ticket. A scheme per ticket keeps the comparison exact, including the "://" that stops id "10" from matching a URL of id "100". One result does change: a URL on the current scheme that names a ticket sent under an older id is accepted today and will be refused. send() never builds such a URL, so I consider that correct.

The record has to live somewhere, and QQResponse has only a type and a result, which the delegate receives. Hiding a scheme in result until the answer arrives would be fragile. QQ is a single shared object with a private constructor, so a map local to this source file serves as its state without touching the class declaration. I allocate it on first use and never destroy it, so a callback that runs late in shutdown still finds a valid map.

Order matters in send(). A chooser may answer while OutsideApps::ask() is still running, so the entry must exist before the question is asked; otherwise the callback would find no entry and drop a genuine answer. The callback also stores the response before it opens the URL, because handleOpenURL() may run inside returnToApp() and erase both records. The URL is a complete string by the time returnToApp() is called, so erasing the map entry during that call does no harm.

The same entry settles what a late answer after reset() means. Today the callback stores its response and opens the URL regardless. If the same id is registered again by then, the delegate is told about a message that sent_ no longer holds. The comment in reset() already worries about such answers, but it only prevents their ticket numbers from colliding with new ones. Once reset() clears the schemes too, the callback finds no entry and returns before it stores or opens anything.

A question's answer is a plain std::function, so it can be called twice. At present a second call writes the response again and opens the URL again, which can give the delegate two responses for one message. With the new lines there are two cases. If the first response is still waiting, emplace() on answers_ reports that the ticket is taken and the callback stops. If it has been delivered, the scheme entry is gone and the callback stops earlier. The first answer stands in both cases.

handleOpenURL() keeps a cheap test for "tencent" ahead of the call to returnTicket(), so URLs meant for other clients are still turned away before their query is parsed. The separate test for an empty appId_ is no longer needed, because after reset() there is no entry to match. An entry for a message that is never answered stays until reset(); it is one short string per message, and its question is probably still pending as well. The app's open-URL dispatch must also pass on URLs with an older id, which it probably does by offering them to this client, but that still has to be checked.

A test should register "100", send, register "200", answer, and expect one response with "0" and false for the same URL opened again. It should also check that "tencent200://resp?id=" with the first ticket is refused while the answer remains available on its own scheme. Two more cases belong beside it: an answer given after reset() and a fresh registration of the same id must not reach the opener, and calling the same answer twice must reach it once. For two messages under two ids, answering them in reverse order should give each its own result.

@@ -1,14 +1,43 @@
 /*
  * Checks and records shares to QQ, then turns the outcome from OutsideApps into a response that
  * travels by URL. The public send methods meet in send(), which gives an accepted message a
- * ticket. The answer is stored under that ticket and a URL carrying it is opened; handleOpenURL()
- * finds the response again and gives it to the delegate.
+ * ticket and notes the scheme it went out under. The answer is stored under that ticket and a URL
+ * carrying it is opened on that scheme; handleOpenURL() finds the response again and gives it to
+ * the delegate. A URL is judged by the message it answers, not by the app id registered when it
+ * arrives, so another registration in between does not lose an answer.
  */
 #include "platform/services/QQ.h"
 
 #include "platform/services/OutsideApps.h"
 
 namespace services {
+
+namespace {
+
+// How every scheme the QQ app answers on begins; the app id follows.
+constexpr const char* kSchemePrefix = "tencent";
+
+// The scheme each message went out under, by ticket. An entry is made when a message is sent and
+// goes when its answer is delivered, or on QQ::reset().
+std::map<std::uint64_t, std::string>& schemesInFlight() {
+    static auto* schemes = new std::map<std::uint64_t, std::string>();
+    return *schemes;
+}
+
+std::string schemeFor(const std::string& appId) {
+    return kSchemePrefix + appId;
+}
+
+std::string returnURL(const std::string& scheme, std::uint64_t ticket) {
+    return scheme + "://resp?id=" + std::to_string(ticket);
+}
+
+// The "://" belongs to the comparison, so that app id "10" does not take a URL of app id "100".
+bool isOnScheme(const std::string& url, const std::string& scheme) {
+    return url.rfind(scheme + "://", 0) == 0;
+}
+
+}  // namespace
 
 QQ& QQ::shared() {
     static QQ* q = new QQ();
@@ -19,7 +48,8 @@
     if (appId.empty()) return nullptr;
     appId_ = appId;
     // A living token is handed out again, so several holders share one registration, while the app
-    // id is replaced each time.
+    // id is replaced each time. The new id is for messages sent from now on; those already sent
+    // are answered on the scheme they left with.
     auto live = registration_.lock();
     if (!live) {
         live = std::make_shared<int>(0);
@@ -55,28 +85,37 @@
     if (!hasPayload) return kParamError;
     keep();
     std::uint64_t ticket = nextTicket_++;
-    std::string scheme = "tencent" + appId_;
-    OutsideApps::ask("qq", zone ? "QQ空间分享" : "QQ好友分享", [this, ticket, scheme](Outcome o) {
+    // Noted before the question is asked, since the answer may come during that call.
+    schemesInFlight()[ticket] = schemeFor(appId_);
+    OutsideApps::ask("qq", zone ? "QQ空间分享" : "QQ好友分享", [this, ticket](Outcome o) {
+        // No entry is left for a message from before a reset() or one whose answer was delivered.
+        auto entry = schemesInFlight().find(ticket);
+        if (entry == schemesInFlight().end()) return;
         QQResponse r;
         r.type = QQResponse::kSendMessage;
         r.result = o == Outcome::Success ? "0" : o == Outcome::Cancel ? "-4" : "-1";
         // Stored before the URL is opened, since handleOpenURL() may look for it during that call.
-        answers_[ticket] = r;
-        OutsideApps::returnToApp(scheme + "://resp?id=" + std::to_string(ticket));
+        // The first answer stands; a second one is dropped.
+        if (!answers_.emplace(ticket, r).second) return;
+        OutsideApps::returnToApp(returnURL(entry->second, ticket));
     });
     return kSent;
 }
 
 bool QQ::handleOpenURL(const std::string& url, QQDelegate* delegate) {
-    if (appId_.empty() || url.rfind("tencent" + appId_ + "://", 0) != 0) return false;
+    if (url.rfind(kSchemePrefix, 0) != 0) return false;
     auto ticket = returnTicket(url);
     if (!ticket) return false;
+    // Compared with the scheme of the message itself; appId_ may have been replaced since.
+    auto entry = schemesInFlight().find(*ticket);
+    if (entry == schemesInFlight().end() || !isOnScheme(url, entry->second)) return false;
     auto it = answers_.find(*ticket);
     if (it == answers_.end()) return false;
     QQResponse r = it->second;
     // Erased before the delegate runs, so opening the same URL twice delivers one response and
     // returns false the second time.
     answers_.erase(it);
+    schemesInFlight().erase(entry);
     if (delegate) delegate->onResp(r);
     return true;
 }
@@ -89,8 +128,9 @@
     sent_.clear();
     sentImages_.clear();
     // nextTicket_ runs on, so a late answer from before the reset cannot share a number with a new
-    // message.
+    // message. With its scheme forgotten here, such an answer is dropped when it comes.
     answers_.clear();
+    schemesInFlight().clear();
 }
 
 }  // namespace services
